When the shooter's object is set up wrongly, the character just misbehaves and nothing explains why. A missing body, collider, health, shot controller, animation handle, main camera or player profile passes silently at start, and so does a death with no mini-game manager running. Content may also give a negative moving speed or idle threshold, and it is accepted as it stands. Please have each of these reported in the log, with the object's name for setup and death faults. A negative value should be skipped like other bad content, keeping the default. Correctly set up characters must behave as before.

Init collects the parts that the character works with, and today it tolerates the absence of any of them without a word. If GetComponent finds no CircleCollider2D, the SetEnabled call is skipped. If there is no Health, no callback is subscribed. If animHandle is empty, the skin is never set. Not crashing is right for a game, but the person who builds the scene sees only a character that stands still or never dies, and has no hint where to look.

The two Ref fields deserve a check of their own. The engine's field reader logs a reference whose path leads nowhere, but a field that the content simply leaves out produces no line, because the reader has nothing to complain about. By the time Init runs from Start, the references should be resolved, so an empty shotController or animHandle there means that the character really goes without it. A wrong path then gives two lines, one for the path and one for the consequence, which I find acceptable.

I report these faults in Init and not at each point of use. The movement code runs in every fixed step, so a warning there would flood the log unless a flag remembered that it had already spoken, and such a flag would need a new member in the class. Init runs once from Start, so a missing part costs one line per start. Each message states the consequence next to the missing part, because the consequence is what someone notices first on the screen.

All of these messages go through one small helper, WarnShooter, which puts the object's name in front. A scene can hold many objects, and a bare "no Health" would not say which one to open. The helper uses LogWarning, which the engine's content code already uses, so the lines land beside the other content warnings. A fault here is no reason to stop the game, so a warning is the right level.

Two of the checks concern things outside the object. With no profile, Init already falls back to skin 0, and that fallback stays, but it now says so, since a player's chosen skin that goes missing is otherwise hard to explain. With no main camera, the pointer cannot be mapped to the world, so the character probably stays where it is. A camera could still appear after Init, so that message says "at start" and does not claim that the character will never move.

OnDie has a similar silent case. It sets isDie, and then calls LoseGame only if MiniGameManager::instance is set. Without a manager the death animation plays, the collider goes off and the stage simply carries on with a dead character. I add an else branch that reports it. The order matters here: isDie must still be set before LoseGame, and LoseGame must still come before the DIE animation, so the branch goes exactly where the call stands now.

Deserialize passes speedMoving and idleThreshold straight to r.Field, which accepts any finite number. Take content with a speedMoving of -5. Today the member becomes -5, and since the easing step probably clamps its share to the range 0 to 1, the character never moves. With the new lines, the member keeps its default of 5, and the reader reports "expected 0 or more, got -5.000000" for that field. A negative idleThreshold is just as meaningless, because a distance is never below it and the idle pose would probably never be chosen.

For those values I use the reader's own Bad instead of WarnShooter. It already takes the field name and a reason, it knows where in the content the value stands, and it counts the value as bad, so a negative number is treated like one of the wrong type. ReadNonNegative reads into a local copy first and assigns the member only when the value passes. An absent field leaves the copy at the member's present value, so the default survives without a report.

I considered clamping a negative number to 0, but a speed of 0 is just a character that cannot move, which hides the mistake again. Zero itself stays valid for both fields. A speed of 0 can be a deliberate choice, and an idleThreshold of 0 is at least a meaningful distance, so neither result changes.

As an example for the setup side, take an object named "Player" that has everything except a Health component. Today Init finishes, health is null, and nothing is logged. With the new lines, Init finishes in the same state and logs "PlayerShooter on 'Player': no Health, so it cannot be killed". If the same object has its Health, the callback is subscribed with its id kept in dieSubscription_ as before, and no line appears.

A test should pin down that a complete object logs nothing from Init, and that taking away one part gives exactly one such line with the object's name. For the content fields, it should check that -5 leaves speedMoving at 5 with one bad value counted, that 0 is stored, and that an absent field reports nothing. For OnDie without a manager, it should check that isDie is set and the collider is disabled, as they are today, with the warning in the log. The comment at the top of the file also needs a sentence about the reports, because it describes what Init is for.

@@ -2,14 +2,17 @@
  * Drives the character from three sides: fixed steps ease the body towards the pointer,
  * SetShootState pairs the shot controller with the matching animation, and the health component's
  * event leads to OnDie. Init has to run first, because it finds the body, collider and health that
- * the rest relies on. Once isDie is set, movement stops.
+ * the rest relies on. It logs each part that is missing, since the rest quietly does without it.
+ * Once isDie is set, movement stops.
  */
 #include "minigame/player_shooter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/user_profile_controller.h"
+#include "engine/base/log.h"
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/registry.h"
@@ -18,18 +21,54 @@
 #include "minigame/health.h"
 #include "minigame/mini_game_manager.h"
 
+namespace {
+
+// Logs a fault under the name of the shooter's object, so the scene's author knows which one to open.
+void WarnShooter(const PlayerShooter& shooter, const std::string& fault) {
+  sluice::LogWarning("PlayerShooter on '" + shooter.gameObject().name + "': " + fault);
+}
+
+// Reads a number that makes no sense below 0. A negative one is reported as bad content and `value`
+// keeps what it had; 0 is accepted.
+void ReadNonNegative(sluice::FieldReader& r, const char* name, float& value) {
+  float loaded = value;
+  r.Field(name, loaded);
+  if (loaded < 0) {
+    r.Bad(name, "expected 0 or more, got " + std::to_string(loaded));
+    return;
+  }
+  value = loaded;
+}
+
+}  // namespace
+
 void PlayerShooter::Init() {
   rig2D = GetComponent<sluice::Rigidbody2D>();
+  if (!rig2D) WarnShooter(*this, "no Rigidbody2D, so it cannot move");
   cirl2D = GetComponent<sluice::CircleCollider2D>();
-  if (cirl2D) cirl2D->SetEnabled(true);
+  if (cirl2D) {
+    cirl2D->SetEnabled(true);
+  } else {
+    WarnShooter(*this, "no CircleCollider2D, so it has no hit area");
+  }
+  // Reported here and not in the fixed step, which would repeat the line many times a second.
+  if (!engine().mainCamera()) WarnShooter(*this, "no main camera at start to follow the pointer with");
+  if (!shotController) WarnShooter(*this, "shotController is not set, so it cannot fire");
   if (AnimationHandle* handle = animHandle.Get()) {
     const UserProfileController* profile = DataManager::Profile();
+    if (!profile) WarnShooter(*this, "no player profile, so it wears skin 0");
     handle->SetSkin(profile ? profile->dataPlayer.currentChooseSkinIndex : 0);
+  } else {
+    WarnShooter(*this, "animHandle is not set, so it shows no animation or chosen skin");
   }
   health = GetComponent<Health>();
   // The callback captures `this`, so its id is kept for OnDestroy to remove it; otherwise the
   // health component could call into a destroyed character.
-  if (health) dieSubscription_ = health->OnDie.Add([this] { OnDie(); });
+  if (health) {
+    dieSubscription_ = health->OnDie.Add([this] { OnDie(); });
+  } else {
+    WarnShooter(*this, "no Health, so it cannot be killed");
+  }
   isDie = false;
 }
 
@@ -91,14 +130,18 @@
 void PlayerShooter::OnDie() {
   // Set before LoseGame, so anything that call triggers already sees a dead character.
   isDie = true;
-  if (MiniGameManager* manager = MiniGameManager::instance) manager->LoseGame();
+  if (MiniGameManager* manager = MiniGameManager::instance) {
+    manager->LoseGame();
+  } else {
+    WarnShooter(*this, "died with no MiniGameManager running, so the stage is not lost");
+  }
   if (AnimationHandle* handle = animHandle.Get()) handle->SetAnimation(AnimState::DIE);
   if (cirl2D) cirl2D->SetEnabled(false);
 }
 
 void PlayerShooter::Deserialize(sluice::FieldReader& r) {
-  r.Field("speedMoving", speedMoving);
+  ReadNonNegative(r, "speedMoving", speedMoving);
   r.Field("shotController", shotController);
   r.Field("animHandle", animHandle);
-  r.Field("idleThreshold", idleThreshold);
+  ReadNonNegative(r, "idleThreshold", idleThreshold);
 }
